In a date spin edit, the "-" key is refused after the first position, even when "-" is the configured date separator. Users should be able to type ".", ",", "-" or "/" in a date, and ".", "," or ":" in a time, and get the date or time separator from the format settings. Dates and times could then be entered from the keypad in any locale. Number editing must stay as it is.

KeyPress lets the base class handle the key and then asks AcceptsChar whether the character may stay. It passes on exactly the character that was typed, so a user has to find the one separator the settings name. The minus rule in AcceptsChar makes this worse. For U'-' it overwrites result with a test that requires SelStart() to be 0, and that test does not look at FSpinType. The rule makes sense for a sign, but in a date the same character usually stands between the day, month and year.

Take a date edit with DateSeparator '/', the text "5" and the caret after it. Typing "-" gives SelStart() == 1, so result becomes false and KeyPress sets Key to 0. Under the new lines the key becomes '/' before the filter sees it, and the text becomes "5/". Now take DateSeparator '-' and the text "2024" with the caret at 4. Today the minus rule refuses the very separator the settings ask for. With the new lines the character stays '-', the filter lets it pass as the date's own separator, and the text becomes "2024-".

I put the replacement in KeyPress, not in AcceptsChar, although AcceptsChar also takes Key by reference. AcceptsChar is public and virtual, and a caller that asks it a question probably does not expect its character to change. Replacing the key first also means that a descendant's override judges the character that will be inserted. The base KeyPress still runs first, so an OnKeyPress handler probably sees the key as it was typed. The mapping itself is a small function next to CountOf. It widens the separator through unsigned char, so a separator above 127 does not turn into a negative code. For the integer and real kinds it returns the key unchanged, so a decimal point or a minus in a number is untouched.

The replacement alone does not help when the date separator is itself '-', so AcceptsChar also needs an exception. I place it directly after the minus rule and before the switch on FSpinType. There it overrides the sign test, while the checks that follow can still refuse the character. Those later checks probably include a limit on the number of time separators, and the typing lock comes after the switch, so both should keep working. The exception also covers settings where dates and times share one character, which an earlier check probably treats as foreign to the kind being edited. A key of 0 stays 0 through the mapping and still skips the filter.

Tests should send characters to a date edit and check that ".", ",", "-" and "/" each insert the configured separator, with DateSeparator set to '/' and then to '-'. A time edit with the text "9" should turn "." into ':' under the default settings. Further cases should show that a locked edit still refuses these keys, that a third time separator is still refused, and that "-" in the middle of an integer is still refused.

@@ -13,6 +13,24 @@
 bool IsDigit(char32_t Key) { return Key >= U'0' && Key <= U'9'; }
 
 int CountOf(const std::u32string& Text, char32_t Key) { return static_cast<int>(std::count(Text.begin(), Text.end(), Key)); }
+
+// The character a typed Key puts into the text. In a date or a time the usual separators all stand
+// for the one the settings name, so the keypad's keys serve in any locale; other keys, and all keys
+// in a number, stay as they are.
+char32_t WithOwnSeparator(TSarnSpinType SpinType, char32_t Key)
+{
+    const TFormatSettings& fs = FormatSettings();
+    switch (SpinType) {
+    case sptDate:
+        if (Key == U'.' || Key == U',' || Key == U'-' || Key == U'/') return static_cast<unsigned char>(fs.DateSeparator);
+        break;
+    case sptTime:
+        if (Key == U'.' || Key == U',' || Key == U':') return static_cast<unsigned char>(fs.TimeSeparator);
+        break;
+    default: break;
+    }
+    return Key;
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
 void TSarnSpinEdit::KeyPress(char32_t& Key)
 {
     TCustomEdit::KeyPress(Key);
+    // Replaced before the filter is asked, so it judges the character that goes into the text.
+    Key = WithOwnSeparator(FSpinType, Key);
     // A key of 0 is already used up and needs no filtering.
     if (Key != 0 && !AcceptsChar(Key)) Key = 0;
 }
@@ -92,6 +112,9 @@
     // A minus goes only at the start, and a second one only over a selection holding the first:
     // "-5" with everything selected takes it, with nothing selected it does not.
     if (Key == U'-') result = SelStart() == 0 && (CountOf(FText32, U'-') == 0 || CountOf(selected, U'-') > 0);
+    // A date or a time takes its own separator whatever else that character means: a '-' between
+    // the parts of a date is no sign, and dates and times may share one separator.
+    if ((FSpinType == sptDate && Key == dateSep) || (FSpinType == sptTime && Key == timeSep)) result = true;
 
     switch (FSpinType) {
     case sptNormal: result = result && (IsDigit(Key) || Key == U'-'); break;
